A bag that once held a great many element names and lost most of them keeps its lookup index at the size of its peak. Every renumbering after a removal still walks that whole table, so the last few removals cost as much as the dictionary was once large. The key and slot storage is not handed back either, nor is that of an element dictionary copy cut short by an error. Large, mostly empty indexes and storage should shrink with the content. Small ones may stay as they are. Lookups, element order and removal results must not change, even when memory is short.

The lookup index can grow through `Resize`, but removal leaves its size alone as long as 6 keys or more remain. `Renumber`, which runs when slots get new numbers, loops over all of `fEntries` and rewrites the taken ones in place, so the table comes out with the capacity it went in with. Its cost therefore follows the largest size the dictionary ever had, not the number of keys it holds now.

That matters most at the end of a long series of removals. The dictionary header says that a dictionary of at most 32 slots is compacted at each removal, and compaction renumbers the index. Once a huge dictionary is down to a few dozen names, each further removal probably walks the whole old table to renumber a few entries.

Take a million keys. `CapacityFor(1000000)` gives 2097152 entries, which is 16 MB at two `uint32` values per entry. If 900 keys are left, the present loop still visits 2097152 entries and keeps all 16 MB. With the new rule the table goes to `CapacityFor(1800)`, which is 4096 entries or 32 KB, and the next renumbering visits only those.

The natural place to shrink is `Renumber` itself. It already has to touch every entry, and whoever calls it accepts that slot numbers change. `Erase` would be the wrong place: it runs for single removals, and a reallocation there would spoil its small, local cost. Shrinking during renumbering ties the work to a moment when the full walk is being paid for anyway.

I want growing and shrinking to be well apart, so that a dictionary hovering around one size does not reallocate again and again. The table is kept at most half full, so I treat it as sparse only when at most an eighth of it is taken, and I size the new one with `CapacityFor(2 * used)`. That leaves it at most a quarter full, so the number of keys can double before it has to grow. Because the old capacity is a power of two and `4 * used` is at most half of it, the result is always smaller than the present table.

Tables below 1024 entries stay as they are. They take less than 8 KB, and walking them is cheap. An index of 512 entries holding 3 keys is therefore renumbered in place, as today. An index of 4096 entries holding 600 keys is too, since 600 is more than 512, an eighth of 4096. With 100 keys in those 4096 entries, it moves to 512.

I could renumber in place first and then call `Resize` with the smaller capacity. That would be shorter, but it would write new numbers into a table about to be dropped and then walk the large table a second time. Instead I allocate the smaller table first and insert each entry with its new number in a single pass. If the allocation fails, the in-place loop runs exactly as it does now. Renumbering has no way to report a failure and must never leave stale slot numbers behind, so this fallback is essential.

`Renumber` then becomes the third place in this file that fills a vector and has to survive an exception, after `_VHashKeyMap::Rebuild` and `_VKeyIndex::Resize`. Both of those spell out the same handlers for `std::bad_alloc` and `std::length_error`. I move this into one small helper, `TryFill`, that answers true or false. `Rebuild` still clears its index on failure, and `Resize` still returns before it touches the old table.

The dictionary's own vectors have a similar problem. In `Clear` and `_Compact`, nothing follows `_CompactSlots` to give memory back. That function moves slots and keys down in place, so it probably changes the vectors' sizes and not their capacities. I add a trim after a successful compaction: if a buffer takes more than 4096 bytes and its elements fill at most a quarter of it, they move to a buffer with room for twice as many. For example, 25000 slots in a buffer for 131072 are under the limit of 32768, so they move to room for 50000. After that move they fill half the buffer, so the trim does not fire again until the dictionary has halved once more.

The trim must not be able to fail a removal. If the smaller buffer cannot be allocated, the elements stay in the larger one and `Clear` still returns true. When the compaction itself fails, I skip the trim: the removed slots are still in place, and the next removal tries again, as the present comment says. The list taken out is still released last, after both compaction and trim, because its bags may reach back into the dictionary.

The copy constructor has its own version of the waste. When one list cannot be copied, it resizes `fSlots` and `fKeys`, but `resize` to a smaller size keeps the capacity, so a copy cut after a few slots can hold buffers sized for the whole source, and that often happens just when memory is short. The old index is also still there until `_UpdateIndexForCount` runs, although it names slots that are gone. I clear the index first, cut the two vectors, trim them, and then let the index be sized for what is left.

To keep that order readable, copying one list moves into a helper that returns the error and leaves the slot alone on failure. The loop then knows the first slot without a copy. Since keys are packed in slot order, that slot's key offset is exactly where the kept keys end. This replaces the calculation from the last kept key's offset and length, and it covers the case where nothing is kept without a special branch: the first slot's offset is 0. The error codes stay the same: `VE_MEMORY_FULL` when the list object cannot be allocated, otherwise the list's own `GetCopyError`.

One thing to check is callers that keep a pointer or iterator into the slots across `Clear` or `_Compact`. Compaction already moves slots, so such a pointer may name another slot today, but after a trim it would point into a freed buffer. The header says that slot numbers are good only until the next compaction, so callers probably look slots up again. The index entry returned by an earlier lookup is also documented as useless once the dictionary changes, so moving the table breaks no promise there.

Tests should pin the index rule directly: 4096 entries with 100 taken become 512 after `Renumber`, 4096 with 600 taken stay, and 512 with 3 taken stay, with every key still found under its new number in each case. At the dictionary level, a test should add many thousands of names, remove all but a few, and check that `_GetLookupIndexCapacity` has dropped, that the survivors keep their order and lists, and that names can be appended again. A failing allocation during `Renumber` and a copy cut short deserve cases too, if the test setup can provoke them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "containers/VBagArray.h"
 
@@ -29,6 +32,24 @@
 
 constexpr size_t kLARGEST_HASH_SIZE = 4106118251u;
 
+// Makes entries count copies of value; false when memory is short.
+template <class ENTRY>
+bool TryFill(std::vector<ENTRY>& entries, size_t count, const ENTRY& value)
+{
+	try
+	{
+		entries.assign(count, value);
+		return true;
+	}
+	catch (const std::bad_alloc&)
+	{
+	}
+	catch (const std::length_error&)
+	{
+	}
+	return false;
+}
+
 }  // namespace
 
 size_t _VHashKeyMap::_ComputeHashVectorSize(size_t n)
@@ -46,17 +67,8 @@
 	Clear();
 	if (size == 0)
 		return true;
-	try
-	{
-		fEntries.assign(size, kEMPTY);
+	if (TryFill(fEntries, size, kEMPTY))
 		return true;
-	}
-	catch (const std::bad_alloc&)
-	{
-	}
-	catch (const std::length_error&)
-	{
-	}
 	Clear();
 	return false;
 }
@@ -115,6 +127,25 @@
 // ---------------------------------------------------------------------------------------------------------
 // Lookup index
 
+namespace {
+
+// Tables of fewer entries than this are never made smaller: there is too little to gain.
+constexpr size_t kSMALLEST_TO_SHRINK = 1024;
+// A larger table is sparse once at most one entry in this many is taken. Tables grow at half full, so one
+// that just shrank is far from growing again, and one that just grew far from shrinking.
+constexpr size_t kSPARSE_RATIO = 8;
+
+// The capacity a table with used entries taken should go on with: its own unless it is sparse, else a
+// smaller one that is at most a quarter full (16 entries at least).
+size_t ShrunkCapacity(size_t capacity, size_t used)
+{
+	if (capacity < kSMALLEST_TO_SHRINK || used > capacity / kSPARSE_RATIO)
+		return capacity;
+	return _VKeyIndex::CapacityFor(2 * used);
+}
+
+}  // namespace
+
 size_t _VKeyIndex::CapacityFor(size_t count)
 {
 	size_t capacity = 16;
@@ -126,18 +157,8 @@
 bool _VKeyIndex::Resize(size_t capacity)
 {
 	std::vector<Entry> entries;
-	try
-	{
-		entries.assign(capacity, Entry{kEMPTY, 0});
-	}
-	catch (const std::bad_alloc&)
-	{
+	if (!TryFill(entries, capacity, Entry{kEMPTY, 0}))
 		return false;
-	}
-	catch (const std::length_error&)
-	{
-		return false;
-	}
 	entries.swap(fEntries);
 	fShift = uint32(32 - std::countr_zero(capacity));
 	fUsed = 0;
@@ -180,16 +201,80 @@
 
 void _VKeyIndex::Renumber(const std::vector<uint32>& numbers)
 {
-	for (Entry& entry : fEntries)
+	// The whole table is walked here: the moment to leave one that removals have made sparse, or every
+	// later renumbering would cost as much as the dictionary was once large.
+	const size_t capacity = ShrunkCapacity(fEntries.size(), fUsed);
+	std::vector<Entry> table;
+	if (capacity == fEntries.size() || !TryFill(table, capacity, Entry{kEMPTY, 0}))
+	{
+		// Short of memory for the smaller table, the present one serves on.
+		for (Entry& entry : fEntries)
+		{
+			if (entry.fSlot != kEMPTY)
+				entry.fSlot = numbers[entry.fSlot];
+		}
+		return;
+	}
+	table.swap(fEntries);
+	fShift = uint32(32 - std::countr_zero(capacity));
+	fUsed = 0;
+	for (const Entry& entry : table)
 	{
 		if (entry.fSlot != kEMPTY)
-			entry.fSlot = numbers[entry.fSlot];
+			Insert(entry.fHash, numbers[entry.fSlot]);
 	}
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Element dictionary
 
+namespace {
+
+// Buffers of at most this many bytes are kept however little they hold.
+constexpr size_t kSTORAGE_KEPT = 4096;
+
+// Moves the elements out of a large buffer they fill at most a quarter of, into one with room for twice as
+// many. Pointers to the elements are then no longer good. Short of memory, they stay where they are.
+template <class ELEMENT>
+void TrimStorage(std::vector<ELEMENT>& elements)
+{
+	const size_t capacity = elements.capacity();
+	if (capacity * sizeof(ELEMENT) <= kSTORAGE_KEPT || elements.size() > capacity / 4)
+		return;
+	try
+	{
+		std::vector<ELEMENT> smaller;
+		smaller.reserve(2 * elements.size());
+		smaller.assign(elements.begin(), elements.end());
+		elements.swap(smaller);
+	}
+	catch (const std::bad_alloc&)
+	{
+	}
+}
+
+// Gives the slot its own copy of the list it points at (none for a null list). Answers why no whole copy
+// can be made, the slot then being unchanged.
+template <class SLOT>
+VError CopyList(SLOT& slot)
+{
+	if (slot.fValue == nullptr)
+		return VE_OK;
+	VBagArray* copy = new (std::nothrow) VBagArray(*slot.fValue);
+	if (copy == nullptr)
+		return VE_MEMORY_FULL;
+	if (!copy->IsComplete())
+	{
+		const VError error = copy->GetCopyError();
+		copy->Release();
+		return error;
+	}
+	slot.fValue = copy;
+	return VE_OK;
+}
+
+}  // namespace
+
 template <class SLOT>
 VPackedDictionary<SLOT>::VPackedDictionary(const VPackedDictionary& other)
 	: VPackedDictionary_base<SLOT>()
@@ -199,36 +284,25 @@
 		fCopyError = VE_MEMORY_FULL;
 		return;
 	}
-	// The slots still point at the source's lists: each gets its own copy, or is cut off with the ones
-	// behind it when no copy can be made.
-	for (size_t i = 0; i < this->fSlots.size(); ++i)
-	{
-		VBagArray* source = this->fSlots[i].fValue;
-		if (source == nullptr)
-			continue;
-		VBagArray* copy = new (std::nothrow) VBagArray(*source);
-		if (copy == nullptr || !copy->IsComplete())
-		{
-			fCopyError = copy != nullptr ? copy->GetCopyError() : VE_MEMORY_FULL;
-			if (copy != nullptr)
-				copy->Release();
-			this->fSlots.resize(i);
+	// The slots still point at the source's lists: each gets its own copy, up to the first for which none
+	// can be made.
+	size_t copied = 0;
+	for (; copied < this->fSlots.size(); ++copied)
+	{
+		fCopyError = CopyList(this->fSlots[copied]);
+		if (fCopyError != VE_OK)
 			break;
-		}
-		this->fSlots[i].fValue = copy;
-	}
-	if (fCopyError != VE_OK)
-	{
-		// Drop keys no slot refers to any more.
-		size_t keyBytes = 0;
-		if (!this->fSlots.empty())
-		{
-			const size_t lastOffset = this->fSlots.back().fKeyOffset;
-			keyBytes = lastOffset + 1 + this->fKeys[lastOffset];
-		}
-		this->fKeys.resize(keyBytes);
-		this->_UpdateIndexForCount();
-	}
+	}
+	if (copied == this->fSlots.size())
+		return;
+	// That slot is cut off with the ones behind it, and so are their keys: keys are packed in the order of
+	// the slots. The index names slots that go; freed first, it leaves its memory to the rest.
+	this->fIndex.Clear();
+	this->fKeys.resize(this->fSlots[copied].fKeyOffset);
+	this->fSlots.resize(copied);
+	TrimStorage(this->fKeys);
+	TrimStorage(this->fSlots);
+	this->_UpdateIndexForCount();
 }
 
 template <class SLOT>
@@ -281,8 +355,11 @@
 	this->fSlots[slotNumber].fValue = nullptr;
 	this->_RemoveSlot(slotNumber);
 	// Short of memory for it, the compaction waits for the next removal.
-	if (this->_NeedsCompaction())
-		this->_CompactSlots();
+	if (this->_NeedsCompaction() && this->_CompactSlots())
+	{
+		TrimStorage(this->fKeys);
+		TrimStorage(this->fSlots);
+	}
 	// Released once the dictionary is whole again: the list's bags may reach back into it.
 	if (list != nullptr)
 		list->Release();
@@ -292,8 +369,11 @@
 template <class SLOT>
 void VPackedDictionary<SLOT>::_Compact()
 {
-	if (this->fDead > 0)
-		this->_CompactSlots();
+	if (this->fDead > 0 && this->_CompactSlots())
+	{
+		TrimStorage(this->fKeys);
+		TrimStorage(this->fSlots);
+	}
 }
 
 template class VPackedDictionary<VPackedValue_VBagArray>;
